The blue frame reach test draws its frame with a pen of 5 only. Nothing there checks that a pen width of 0 counts as 1, or on which side an even pen's extra pixel falls. Cover both, because an off-by-one there would go unnoticed.

blueFrameReach draws the frame of {260, 6, 506, 252} with the width fixed at 5, and its data rows vary only the point and the expected colour. A width of 5 is odd, so it has the same reach on both sides of column 260. It therefore says nothing about the two special cases of a GDI-style pen. The comment on DrawBox states that a width of 0 means 1, and the comment on DrawFrame states that the odd pixel of an even width lies left of the outline or above it. DrawBox probably hands its work to DrawFrame, so both rules should hold here.

I make the pen width a data column of this test instead of writing a separate one. The rectangle, the colour and the checks on the shown area are exactly what the new cases need too, and a second function would only repeat them. The existing rows get the value 5 and keep their points and expectations, so they still check what they check today.

Two rows are enough for width 0. Under the documented rule the left edge is column 260 alone, so (260, 100) is blue and (259, 100) stays white. The first point fails if nothing is drawn, and the second fails if the pen comes out as 2 or 3 pixels wide. For width 4 the left edge covers columns 258 to 261, so (258, 100) is blue and (262, 100) is white. With the fixed pen of 5, that second point is blue. The top edge is centred on row 6 and covers rows 4 to 7, so (300, 4) is blue, which pins the extra pixel above the line as well.

The points on the left edge stay at row 100 and the one on the top edge at column 300, well away from the round corners, so the corner shape cannot affect them. The new rows also pass through the checks that the window is shown once and that the shown area holds every changed pixel, which extends those checks to widths 0 and 4. The comment above the data describes a pen of 5 only, so it has to name the other widths too.

@@ -134,26 +134,35 @@
         QCOMPARE(window.shown, 2);
     }
 
-    // The blue frame of cell (0, 1): a pen of 5 centred on columns 260 and 505, rows 6 and 251.
+    // The blue frame of cell (0, 1): a pen of 5, 0 or 4 centred on columns 260 and 505, rows 6
+    // and 251.
     void blueFrameReach_data() {
         // A pen of 5 centred on column 260 covers columns 258 to 262, so 262 is blue and 263 is
         // not; the pen's round end leaves the outer corner pixel (258, 4) white.
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("blue");
-        QTest::addRow("left edge, 2 into the gap") << QPoint(258, 100) << true;
-        QTest::addRow("left edge, 2 into the cell") << QPoint(262, 100) << true;
-        QTest::addRow("left edge, 3 into the cell") << QPoint(263, 100) << false;
-        QTest::addRow("round outer corner") << QPoint(258, 4) << false;
-        QTest::addRow("hollow inside") << QPoint(300, 100) << false;
+        QTest::addColumn<int>("penWidth");
+        QTest::addRow("left edge, 2 into the gap") << QPoint(258, 100) << true << 5;
+        QTest::addRow("left edge, 2 into the cell") << QPoint(262, 100) << true << 5;
+        QTest::addRow("left edge, 3 into the cell") << QPoint(263, 100) << false << 5;
+        QTest::addRow("round outer corner") << QPoint(258, 4) << false << 5;
+        QTest::addRow("hollow inside") << QPoint(300, 100) << false << 5;
+        // A pen of 0 counts as 1; the odd pixel of an even pen lies left of the outline or above it.
+        QTest::addRow("pen of 0, on the left edge") << QPoint(260, 100) << true << 0;
+        QTest::addRow("pen of 0, 1 into the gap") << QPoint(259, 100) << false << 0;
+        QTest::addRow("pen of 4, 2 into the gap") << QPoint(258, 100) << true << 4;
+        QTest::addRow("pen of 4, 2 into the cell") << QPoint(262, 100) << false << 4;
+        QTest::addRow("pen of 4, 2 above the top edge") << QPoint(300, 4) << true << 4;
     }
     void blueFrameReach() {
         QFETCH(QPoint, point);
         QFETCH(bool, blue);
+        QFETCH(int, penWidth);
         FakeGridContainer window(1024, 768);
         window.image.fill(Qt::white);
         const QImage before = window.image;
         // DrawBox is static and takes the colour in GDI order.
-        cGriglia::DrawBox(window, {260, 6, 506, 252}, 5, GdiBlue);
+        cGriglia::DrawBox(window, {260, 6, 506, 252}, penWidth, GdiBlue);
         QCOMPARE(window.image.pixel(point), blue ? Blue : White);
         // Only the frame's surroundings need showing, and they hold all of it.
         QCOMPARE(window.shown, 1);
